Undo treats TOS as part of what names a route's place in a table, but the UndoPlan tests vary just the metric and the table. Cover IPv4 routes differing in TOS, for a place expected held and one expected empty, so that Undo neither refuses wrongly nor overlooks a taken place.

The kernel keeps one route per destination, metric and TOS in a table, and `ExpectedPlace` documents the same four parts as naming a place. The cases here use `otherMetric` and `otherTable` as the neighbours that must not count as a change, and neither sets `tos`, so both carry 0 just as `onLink` does. A comparison that forgot TOS would therefore get through these rows. Undo would then refuse to act because of an unrelated route.

I add a third neighbour, `otherTos`, with the destination, metric and table of `onLink` but a TOS of 16. It goes through a gateway, as the other two neighbours do, so confusing it with `onLink` cannot pass as the same route. With the list `{otherTos, onLink}` the expected result is no change, whereas code that ignored TOS would probably report `Taken`. With `{otherTos}` alone the expected kind is `Gone`, whereas the same mistake would give `Replaced`. I give these their own rows instead of extending the existing lists, because the `SCOPED_TRACE` text then says directly that TOS is at fault.

The opposite expectation, a place that must be empty, needs its own check, and there the deleted route itself should carry the non-zero TOS. A route with TOS 0 and the same gateway must leave that place empty. When the list is that route followed by the deleted one, the kind must be `Taken` and `found` must be the route with TOS 16. Since the two routes differ in TOS alone, comparing `found` also catches code that picks the first entry. I use an IPv4 destination here because IPv4 is where routes that differ in TOS really stand side by side; what IPv6 should do with TOS is a separate question that I leave alone.

I could call `SamePlace` directly, but `ChangeAt` is what decides whether a place is as expected, so checking its result pins the behaviour that matters. The comment above the neighbours speaks of two routes and of the metric or the table, so it has to name the TOS and count three. `ChangeAt` should already satisfy these checks, given how the place is documented, and no production code needs to change.

@@ -33,10 +33,12 @@
     // Written out in full because a blackhole has no next hop, which Made would add. Table 254 is
     // the main table, so it stands in the same place as onLink.
     net::Route blackhole = MakeRoute({"10.78.0.0/16", {}, 0, 254, 4, 0, net::RouteType::Blackhole});
-    // Same destination as onLink, but the metric or the table differs, so these two count as other
-    // places and must not be reported as a replacement.
+    // Same destination as onLink, but the metric, the table or the TOS differs, so these three count
+    // as other places and must not be reported as a replacement.
     const net::Route otherMetric = Made("10.78.0.0/16", "192.0.2.78", 5);
     const net::Route otherTable = Made("10.78.0.0/16", "192.0.2.78", 0, 52);
+    net::Route otherTos = Made("10.78.0.0/16", "192.0.2.78");
+    otherTos.tos = 16;
     // The kernel's own flags on a next hop (linkdown) do not make it another route.
     net::Route linkDown = onLink;
     linkDown.hops.front().flags = 16;
@@ -49,8 +51,10 @@
         {"as made", {onLink}, std::nullopt},
         {"as made, its link down", {linkDown}, std::nullopt},
         {"as made, beside routes of other places", {otherMetric, onLink, otherTable}, std::nullopt},
+        {"as made, beside a route of another TOS", {otherTos, onLink}, std::nullopt},
         {"gone", {}, Kind::Gone},
         {"gone, other places taken", {otherMetric, otherTable}, Kind::Gone},
+        {"gone, a route of another TOS there", {otherTos}, Kind::Gone},
         {"replaced with a gateway", {viaGateway}, Kind::Replaced},
         {"replaced on another interface", {otherInterface}, Kind::Replaced},
         {"replaced by another protocol", {otherProtocol}, Kind::Replaced},
@@ -91,6 +95,19 @@
         EXPECT_EQ(change->kind, Kind::Taken);
         EXPECT_EQ(change->found, there);
     }
+}
+
+TEST(UndoPlan, ARouteOfAnotherTosLeavesThePlaceEmpty)
+{
+    // The two differ in nothing but the TOS, so only that can tell their places apart.
+    const net::Route plain = Made("10.78.0.0/16", "192.0.2.78");
+    net::Route deleted = plain;
+    deleted.tos = 16;
+    EXPECT_FALSE(allroutes::ChangeAt({deleted, false}, {plain}));
+    const auto change = allroutes::ChangeAt({deleted, false}, {plain, deleted});
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, Kind::Taken);
+    EXPECT_EQ(change->found, deleted);
 }
 
 TEST(UndoPlan, TheRouteMadeIsTheKernelsOwnWhenItIsThere)
